The document source tests refer to their articles, keywords and group by bare numbers, and the same number means different things: 0 is Wren in one place, Birds in another and Nature in a third. Comments have to translate each expectation back to the records. The checks on article and group keywords also repeat the same call-then-compare steps with a shared output set. Please make these expectations readable in terms of the fixture's own records and remove the repetition. The stored data must stay the same, and no check may be dropped or weakened.

The fixture writes four articles, two keywords and one group, and each kind of record counts its ids from 0. In the present lines, `article(1, "Robin", {0, 1}, 20230401)` means article 1 with keywords 0 and 1, while `EncodeKeyword("Birds", {0, 1})` means a keyword with articles 0 and 1. The two lists look identical but hold ids from different tables. `EncodeGroup("Nature", {1, 0})` then lists keywords again, under id 0 of a third table.

The tests inherit this ambiguity. `QueriesAndSelectionOverTheFile` compares the index list with `{0, 1}`, and soon afterwards compares the titles with `{0, 1}`. The first list means Birds and Garden, and the second means Wren and Robin. The comments do the translating, for example "NOKEYS gives article 3 and Nature gives 0, 1 and 2". If somebody inserts a record or reorders the ids, the comments and the expectations have to be corrected separately, and nothing ties them together.

I therefore want one named constant per article, keyword and group id, placed ahead of the fixture and used both where the records are written and where they are expected. A plain `constexpr int32_t` fits, because the ids go straight into `SetRecord`, into vectors and into `IdSet`. Distinct types for article and keyword ids would let the compiler catch a mix-up, but the source and the model take `int32_t` everywhere, so each call would need a conversion back. That costs more than it gives in a file with two tests.

The values must stay exactly as they are: Wren 0, Robin 1, Oak 2 and Empty 3 for the articles, Birds 0 and Garden 1 for the keywords, and 0 for Nature. The Nature record has to keep Garden before Birds, because the stored order `{1, 0}` is what makes the sorting check meaningful. With the names in place it reads `{kGarden, kBirds}`, and the expected result reads `{kBirds, kGarden}`, so the reversal is visible without a comment that quotes numbers.

The second kind of repetition is in `ArticleKeywordsComeFromTheKeywordRecords`. Each check there calls `KeywordsOfArticle` or `KeywordsOfGroup` with the output set `k` and then inspects `k` in a separate statement. Two small fixture methods, `ArticleKeywords` and `GroupKeywords`, can make the call and return the ids as a vector, so that each expectation is one line that names its input and its answer. I keep two methods rather than one with a pointer to a member function, since the plain form is shorter to read at the call.

There is a trap in that step. The present test reuses `k` from call to call, so when Empty is asked for after Robin, the set still holds `{0, 1}` on entry and the source has to clear it. The same happens when the missing group 7 is asked for right after Nature. If each helper declared a fresh local `IdSet`, a source that left its output untouched for an empty answer would pass, and the test would have become weaker without anyone noticing. I keep one `IdSet` as a fixture member that both helpers fill, which preserves the exact sequence of contents that the calls see today.

Filling the set with a junk id before each call would be a stricter variant. It would also demand that article 999 clears a non-empty set, which the present sequence does not do, because the set is already empty after the check on Empty. That would be a new demand on the source and not a tidying of this test, so I leave it out.

Two inputs show that the results match. For Robin, the present lines fill `k` and compare `Ids(k)` with `{0, 1}`; under the new lines `ArticleKeywords(kRobin)` returns that same vector and it is compared with `{kBirds, kGarden}`, which is again `{0, 1}`. For article 999, `EXPECT_TRUE(k.Empty())` becomes a comparison of the returned vector with an empty `IdList`. Both hold exactly when the set has no members, but a failure of the comparison also prints the unexpected ids, where the old form only says that the condition is false.

`IdList` is a short alias for `std::vector<int32_t>`, which makes the expectations fit comfortably on a line. An expected list with more than one id still needs its outer parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. The ids 999 and 7 stay as literals, since their whole point is that they belong to no record. The table numbers passed first to `SetRecord` also stay, as they are the file format's and not the fixture's.

The comments have to follow. Those that quote ids should speak of the records instead, and the one saying that the index list holds keywords 0 and 1 can go, because the expectation then says so itself. No new test is needed: the existing checks already pin the behaviour, including the final one that `ui.Count()` is 0. What deserves care in review is that the order of the calls in the first test is unchanged, as the shared set depends on it.

@@ -14,6 +14,13 @@
 
 namespace qb::testing {
 namespace {
+
+using IdList = std::vector<int32_t>;
+
+// The ids of the records SetUp writes. Each kind of record counts from 0.
+constexpr int32_t kWren = 0, kRobin = 1, kOak = 2, kEmpty = 3;  // articles
+constexpr int32_t kBirds = 0, kGarden = 1;                      // keywords
+constexpr int32_t kNature = 0;                                  // keyword group
 
 // Writes a real data file, opens it as a document and wraps it in a DocumentIndexSource, so the
 // models read through the same path as the application.
@@ -33,15 +40,15 @@
             a.keywordIds = std::move(kws);
             fb.SetRecord(1, id, qbw::EncodeArticleNew(a));
         };
-        // Birds (keyword 0) covers Wren and Robin, and Garden (keyword 1) covers Robin and Oak.
-        // Empty has no keywords, and group Nature lists both keywords, out of order.
-        article(0, "Wren", {0}, 20230301);
-        article(1, "Robin", {0, 1}, 20230401);
-        article(2, "Oak", {1}, 20230501);
-        article(3, "Empty", {}, 20230601);
-        fb.SetRecord(0, 0, qbw::EncodeKeyword("Birds", {0, 1}));
-        fb.SetRecord(0, 1, qbw::EncodeKeyword("Garden", {1, 2}));
-        fb.SetRecord(3, 0, qbw::EncodeGroup("Nature", {1, 0}));
+        // Birds covers Wren and Robin, and Garden covers Robin and Oak. Empty has no keywords, and
+        // group Nature lists both keywords, out of order.
+        article(kWren, "Wren", {kBirds}, 20230301);
+        article(kRobin, "Robin", {kBirds, kGarden}, 20230401);
+        article(kOak, "Oak", {kGarden}, 20230501);
+        article(kEmpty, "Empty", {}, 20230601);
+        fb.SetRecord(0, kBirds, qbw::EncodeKeyword("Birds", {kWren, kRobin}));
+        fb.SetRecord(0, kGarden, qbw::EncodeKeyword("Garden", {kRobin, kOak}));
+        fb.SetRecord(3, kNature, qbw::EncodeGroup("Nature", {kGarden, kBirds}));
         // Query "gardens" is limited to 20230401..20231231. "stale" names Fungi, which no keyword
         // has, so it cannot run.
         fb.SetStream(qbw::stream::kSavedQueries,
@@ -60,6 +67,18 @@
     // and folder still exist.
     void TearDown() override { doc.reset(); }
 
+    // The keywords the source gives for an article or a group. Both fill the same set, so an empty
+    // answer has to replace the one before it.
+    IdList ArticleKeywords(int32_t id) {
+        source->KeywordsOfArticle(id, keywords);
+        return Ids(keywords);
+    }
+    IdList GroupKeywords(int32_t id) {
+        source->KeywordsOfGroup(id, keywords);
+        return Ids(keywords);
+    }
+
+    IdSet keywords;  // the last answer of the two helpers above
     TempDir dir;
     std::string path;
     RecordingUi ui;
@@ -70,19 +89,13 @@
 };
 
 TEST_F(DocumentSourceTest, ArticleKeywordsComeFromTheKeywordRecords) {
-    IdSet k;
-    source->KeywordsOfArticle(1, k);
-    EXPECT_EQ(Ids(k), (std::vector<int32_t>{0, 1}));
-    source->KeywordsOfArticle(3, k);
-    EXPECT_TRUE(k.Empty());
+    EXPECT_EQ(ArticleKeywords(kRobin), (IdList{kBirds, kGarden}));
+    EXPECT_EQ(ArticleKeywords(kEmpty), IdList{});
     // Unknown article and group ids give an empty set with no message to the user.
-    source->KeywordsOfArticle(999, k);
-    EXPECT_TRUE(k.Empty());
-    // Group 0 stores {1, 0}, which comes back sorted.
-    source->KeywordsOfGroup(0, k);
-    EXPECT_EQ(Ids(k), (std::vector<int32_t>{0, 1}));
-    source->KeywordsOfGroup(7, k);  // no such group: nothing, silently
-    EXPECT_TRUE(k.Empty());
+    EXPECT_EQ(ArticleKeywords(999), IdList{});
+    // Nature stores Garden before Birds, and they come back sorted.
+    EXPECT_EQ(GroupKeywords(kNature), (IdList{kBirds, kGarden}));
+    EXPECT_EQ(GroupKeywords(7), IdList{});  // no such group: nothing, silently
     EXPECT_EQ(ui.Count(), 0u);
 }
 
@@ -92,19 +105,18 @@
     m.InitialUpdate();
     // All four articles are visible.
     EXPECT_EQ(m.TitleCaption(), "All Titles (4 of 4)");
-    // The index list holds keywords 0 and 1.
-    EXPECT_EQ(Ids(m.IndexList().Members()), (std::vector<int32_t>{0, 1}));
-    m.AddToSelection(IdSet{0});
-    EXPECT_EQ(Ids(m.Titles().Members()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Ids(m.IndexList().Members()), (IdList{kBirds, kGarden}));
+    m.AddToSelection(IdSet{kBirds});
+    EXPECT_EQ(Ids(m.Titles().Members()), (IdList{kWren, kRobin}));
     // Once Birds is selected it leaves the index list, and the titles become its articles, Wren
     // and Robin.
-    EXPECT_EQ(Ids(m.IndexList().Members()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(m.IndexList().Members()), (IdList{kGarden}));
 
     q.Compile("NOKEYS OR GROUP: nature AND NOT birds", *source);
     m.RunCurrentQuery();
-    // NOKEYS gives article 3 and Nature gives 0, 1 and 2; NOT birds removes 0 and 1, leaving 2 and
-    // 3.
-    EXPECT_EQ(Ids(m.Titles().Members()), (std::vector<int32_t>{2, 3}));
+    // NOKEYS gives Empty and Nature gives the other three; NOT birds removes Wren and Robin,
+    // leaving Oak and Empty.
+    EXPECT_EQ(Ids(m.Titles().Members()), (IdList{kOak, kEmpty}));
 
     // Robin (20230401) and Oak (20230501) both fall in the range, so the start date counts as
     // inside.
